The VRML export benchmarks time only one scene, made of marker spheres and a small line net. The export also writes polygon objects as indexed face sets, and nothing here measures that, so a slowdown in the polygon section would go unnoticed. Please measure the text, its gzip stream and the whole save for a large triangle surface as well. The existing benchmarks must keep their names and their scene, so that they stay comparable with the Python peer. BM_SaveVRML, when run on its own, should also stop counting the building of the scene in its time.

The benchmarks cover three steps of the export: BM_VrmlText times the formatting, BM_GzipBytes times the compression, and BM_SaveVRML times the whole save of both files. All three take their view from Scene(), which holds 10^6 record spheres and a net of 10^4 nodes. The export has a third kind of section, because it writes every polygon object as an indexed face set. No benchmark passes a view with a polygon object in it, so the cost of that section is unknown.

The face set is worth its own numbers because its text differs from that of the spheres. It is probably dominated by long runs of vertex coordinates, colours and integer indices, whereas the spheres repeat one block of text per record. Formatting speed and compression speed can therefore both differ between the two scenes. A surface large enough to time properly has to be in the hundreds of thousands of faces.

The simplest idea is to add a polygon object to BigScene, but I reject it. The header says that the peer makes the same text in Python, so a changed scene would make the two sides incomparable until the peer script changed too. It would also blend the polygon time into a total that the 10^6 spheres probably dominate. A second scene with its own benchmarks keeps the old figures meaningful and shows the face set alone. Adding a scene argument to the existing benchmarks is no better, because an argument becomes part of the reported name, and anything that filters or compares by name would be affected.

The second scene is a SurfaceScene with one TVisPol, built on a square grid of nodes over -1 to 1 in x and y, with a sine wave for the height. Each cell gives two triangles with the same winding. With a side of 501 there are 251,001 vertices and 2 * 500 * 500 = 500,000 triangles. The node spacing is 2.0 / 500 = 0.004, so neighbouring nodes still differ once the export rounds coordinates to 3 decimals. The red component runs from 0 to 1 along x, so the colours are not one constant that would compress unrealistically well.

The indices need care, because the export leaves out a row that names a vertex outside the array, and such a mistake would silently shrink the work. For the first cell v is 0 and the rows are 0, 501, 502 and 0, 502, 1. For the last cell v is 499 * 501 + 499 = 250,498, and its largest index is v + side + 1 = 251,000, which is the last vertex. Nodes in the last row or column start no cell, so the loop skips them after storing their vertex and colour.

To avoid three copied benchmark bodies, I move each body into a helper that takes the view: TimeText, TimeGzip and TimeSave. The old benchmarks call them with Scene().View and the new ones with SurfaceView(). BM_VrmlText still reports its MB counter. BM_GzipBytes still makes the text before it calls SetHardwareThreads, and still resets the count to 0 afterwards. The surface compression takes the same arguments 1 and 0, so its scaling over threads can be read in the same way.

The save helper also removes a measuring error. At present BM_SaveVRML calls Scene() inside the timed loop. If an earlier benchmark has already run, the static scene exists and the call costs almost nothing. If a filter selects BM_SaveVRML alone, the first iteration builds a scene of 1,000,000 records while the clock is running. When the view is a function argument, it is evaluated before TimeSave starts, so the same filtered run builds the scene first and times only SaveVRML. The figure for a lone BM_SaveVRML can therefore drop, and that drop is a correction, not a faster export.

The two save benchmarks can share one temporary file name, because they run one after another and each removes both the text file and its .wrz copy when it finishes. Both scenes are function-local statics, so a filtered run builds only the scenes it needs, while a full run keeps both in memory. In SurfaceScene the view is declared before the surface, so the surface is destroyed first and can leave the view's list while that list still exists.

The program has no assertions to extend here, so the checks are on what it prints. BM_VrmlText should report the same MB value as before, since its scene and its call to VrmlText are unchanged. The surface text should report a size in keeping with 500,000 faces, because a very small value would mean that rows were being dropped. The header comment also has to say that the Python peer applies only to the first scene, or a reader would look for a counterpart to the surface figures.

@@ -1,7 +1,9 @@
 // The VRML export of a large scene: the text of 10^6 record spheres and a
 // net of 10^4 nodes (the formatting on all cores), its gzip stream, and the
-// whole save of both files. Peer: bench/peers/vrml_peers.py (the same text
-// made by Python and compressed by its gzip module at the same level).
+// whole save of both files. The same three steps for a surface of 5 * 10^5
+// triangles, which is written as an indexed face set. Peer, for the first
+// scene only: bench/peers/vrml_peers.py (the same text made by Python and
+// compressed by its gzip module at the same level).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +49,33 @@
   }
 };
 
+// One polygon object: a wavy surface of side x side nodes, every cell cut
+// into two triangles, its colour running along x.
+struct SurfaceScene {
+  TVisMap View;
+  TVisPol Surface;
+
+  explicit SurfaceScene(int side) {
+    const double step = 2.0 / (side - 1);
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) {
+        Surface.Vertices.push_back({i * step - 1, j * step - 1, 0.1 * std::sin(i * 0.1)});
+        Surface.Colors.push_back({i * step / 2, 0.4, 0.6});
+        if (i + 1 == side || j + 1 == side) continue;
+        const int v = i * side + j;
+        Surface.Lists.push_back({v, v + side, v + side + 1});
+        Surface.Lists.push_back({v, v + side + 1, v + 1});
+      }
+    Surface.Visible = 1;
+    View.AddObject(&Surface);
+  }
+};
+
+const TVisMap& SurfaceView() {
+  static SurfaceScene s(501);
+  return s.View;
+}
+
 BigScene& Scene() {
   static BigScene s(1000000);
   return s;
@@ -54,34 +83,43 @@
 
 }  // namespace
 
-static void BM_VrmlText(benchmark::State& state) {
-  BigScene& s = Scene();
+static void TimeText(benchmark::State& state, const TVisMap& view) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = VrmlText(s.View);
+    const std::string text = VrmlText(view);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+static void BM_VrmlText(benchmark::State& state) { TimeText(state, Scene().View); }
 BENCHMARK(BM_VrmlText)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SurfaceText(benchmark::State& state) { TimeText(state, SurfaceView()); }
+BENCHMARK(BM_SurfaceText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: threads (0: all cores); one thread shows the work done.
-static void BM_GzipBytes(benchmark::State& state) {
-  const std::string text = VrmlText(Scene().View);
+static void TimeGzip(benchmark::State& state, const TVisMap& view) {
+  const std::string text = VrmlText(view);
   SetHardwareThreads(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GzipBytes(text).size());
   SetHardwareThreads(0);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+static void BM_GzipBytes(benchmark::State& state) { TimeGzip(state, Scene().View); }
 BENCHMARK(BM_GzipBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SurfaceGzip(benchmark::State& state) { TimeGzip(state, SurfaceView()); }
+BENCHMARK(BM_SurfaceGzip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_SaveVRML(benchmark::State& state) {
+// The view is an argument so that its scene is built before the timing.
+static void TimeSave(benchmark::State& state, const TVisMap& view) {
   const std::string name = (std::filesystem::temp_directory_path() / "tessavo_vrml_bench.wrl").string();
-  for (auto _ : state) SaveVRML(Scene().View, name);
+  for (auto _ : state) SaveVRML(view, name);
   std::filesystem::remove(name);
   std::filesystem::remove(name + ".wrz");
 }
+static void BM_SaveVRML(benchmark::State& state) { TimeSave(state, Scene().View); }
 BENCHMARK(BM_SaveVRML)->Unit(benchmark::kMillisecond)->UseRealTime();
+static void BM_SurfaceSave(benchmark::State& state) { TimeSave(state, SurfaceView()); }
+BENCHMARK(BM_SurfaceSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
